In the CurseForge readers, every required member of a project, author, file, hash or dependency is fetched, tested, bailed out on and copied by hand. The same few statements repeat a dozen times, bury the list of what a record must contain, and make it easy to test or return the wrong variable when a member is added. Let each reader state its required members compactly, with the stop-at-first-error handling kept in one place. Callers must notice nothing: same results, same error texts, same order of checks, and a project that fails partway keeps what was read before the failing member.

The readers take their required members through Json::stringMemberOrError, Json::integerMemberOrError and Json::arrayMemberOrError. Each of these gives an Expected, so each member needs a call, a test, a return of Unexpected with the error of that same variable, and an assignment from the dereferenced value. In readProject that makes twelve lines for id, name and slug. In readFileVersion the stretch from gameVersions to displayName is the same pattern five times over, and fileName and releaseType repeat it again.

Nothing in this is wrong today, but the shape invites mistakes. Someone who adds a member copies a block and renames its variable in four places. If the rename misses the error() call, the code still compiles when the other variable is in scope, and the function returns an empty error text for a real failure. The block also hides the useful information, namely which members are required and in which order they are checked.

The rule behind all these blocks is the same: read in order, stop at the first failure, and leave everything after it alone. I want that rule written once, in a small class in the anonymous namespace, which I call FlameRequiredMembers. It is built on one JSON object and has a call for text, one for whole numbers and one for arrays. Each call takes the key and the target variable, and returns the reader itself so that calls can be chained. The reader converts to bool, and error() gives the kept text.

The important property is that a failure sticks. Once m_outcome holds an error, the later calls return before they reach a Json helper, so they can neither overwrite the first error nor write to their targets. The target of the failing member is also untouched, because store assigns only when the value exists. This matches what the early returns do now.

I considered a macro that expands to the test and the return, which would keep the control flow exactly as it is. A macro that hides a return is hard to read, though, and nothing else in these functions works that way. Another option is a table of keys and member pointers for each record. It does not fit well, because the targets differ in type: ids go into a QVariant, releaseType has to be mapped first, and fileName goes through ModPlatform::plainFileName. Plain calls handle those differences without special entries.

The public signatures stay as they are, so FlameAPI, the file resolving task, the update check and the pack export keep compiling and get the same Expected results. The header promises that errors name the offending key, and that holds because the reader calls the same Json helpers with the same keys and their default what text. It only passes their error on.

readProject needs some care because it writes straight into the caller's pack, and fields read before a failing key must stay written. The provider is assigned between id and name, so I keep a check directly after id and chain only name and slug. Take a pack whose name is "Old" and an object that has id 7 but no name. The present code sets projectId to 7 and provider to FLAME, then returns the error for name with pack.name still "Old". The new code does the same: the number call stores 7, the provider follows, the text call for name fails, and the one for slug does nothing.

readFileVersion builds a local IndexedVersion, so a partly filled record never escapes. That lets me chain gameVersions, modId, id, fileDate, displayName and fileName and check once after them. Take a file with gameVersions ["1.20.1", "Fabric"], modId 10 and id 20, but no fileDate. Today flameReadGameVersions runs, both ids are stored, and the fileDate block returns its error. With the chain, the same three members are read, fileDate fails, the calls for displayName and fileName are skipped, and the same error comes back. The only difference is that flameReadGameVersions is not run for a file that is rejected anyway. It returns no result that could fail, so its later position cannot change which error is reported.

releaseType must not join that chain. The present order refuses an unusable file name before it looks at releaseType. For a file named ".." that also lacks releaseType, the caller gets the error of plainFileName. If releaseType were read in the same chain as fileName, the caller would see the releaseType error instead. I therefore leave it as a separate call on the same reader, after the plain name is stored. The downloadUrl is optional and keeps its own flameText line, with its comment reworded because the required members of the file except releaseType now all stand above it at that point.

In the dependency loop, today's code holds two Expected values and builds the Dependency from them at the end. I fill a local Dependency instead and append it only after both members are read, so an entry such as {"modId": 5} still fails on relationType and appends nothing. The versionId that is passed as QString() today is simply the default of the field. The relation number still goes through flameDependencyKind. The authors work the same way: the Json::objectOrError check stays, since an entry that is not an object must still fail, and the author is appended only when name and url are both there.

For a hash, the value goes into a local QString rather than directly into version.hash. Hashing::checkHashText may still refuse it, and the record should take only a checked hash, as it does now. The error from that check is returned unchanged.

Two details of the class deserve a decision. It holds the QJsonObject by value, because the dependency loop builds it from entry.toObject(), a temporary that a stored reference would outlive. Copying a QJsonObject only shares its data, so this is cheap. The keys are QString parameters, and the callers keep passing QStringLiteral. A const char pointer would look shorter at the call, but it would build a new string for each member of each record, and these readers run over long replies.

The ids need a look at types. integerMemberOrError gives a qint32, and today it is cast to int before it goes into the QVariant. Since qint32 is int, assigning it to a QVariant target yields the same int variant. The number call is a template on its target so that it serves both the QVariant ids and the plain qint32 locals, which I initialise to 0 although they are only used after a successful read.

Tests should pin the contract rather than the class. A project without a name should leave the new id in the pack and the old name and slug in place. A file missing both fileDate and displayName should report fileDate. A file named ".." without a releaseType should report the file name. A dependency without relationType should fail the whole file. All of these hold under the present code as well, so they can show that the rewrite is neutral. The overview comment at the top also has to change, because it says that required members go to the Json helpers directly.

@@ -2,8 +2,9 @@
  * Turns CurseForge API answers into the launcher's own pack and version records. dataList takes
  * the array out of an answer; readProject fills an IndexedPack from a project object, and
  * readFileVersions sends file objects through readListedFile and readFileVersion, then sorts the
- * result and stores it in the pack. Required members go through the Json helpers, whose first
- * error ends the read and is passed up, while optional text simply stays empty. readFileVersions
+ * result and stores it in the pack. Required members go through FlameRequiredMembers, which calls
+ * the Json helpers and keeps their first error; that error ends the read and is passed up, while
+ * optional text simply stays empty. readFileVersions
  * takes the project id from the pack, so the pack needs its id before its files are read. Apart
  * from constant tables the functions share no state.
  */
@@ -63,6 +64,63 @@
 {
     return object.value(QLatin1String(key)).toString();
 }
+
+// Reads required members of one object, each through the Json helper of its kind, into targets the
+// caller gives. The calls can be chained and are carried out in order:
+//
+//     FlameRequiredMembers members(object);
+//     if (!members.text(QStringLiteral("name"), name).text(QStringLiteral("url"), url))
+//         return Unexpected(members.error());
+//
+// The first member that cannot be read fails the reader for good: its target and those of all
+// later calls keep the values they had, and error() stays the text of that first failure.
+class FlameRequiredMembers {
+public:
+    // The object is held by value, which only shares its data, so a temporary may be passed.
+    explicit FlameRequiredMembers(const QJsonObject &object) : m_object(object) {}
+
+    // Whether every member asked for so far was read.
+    explicit operator bool() const { return m_outcome.has_value(); }
+    // Empty as long as nothing failed.
+    const QString &error() const { return m_outcome.error(); }
+
+    FlameRequiredMembers &text(const QString &key, QString &target)
+    {
+        if (!m_outcome)
+            return *this;
+        return store(Json::stringMemberOrError(m_object, key), target);
+    }
+
+    // The target is a qint32, or a QVariant for an id, which then holds an int.
+    template <typename Target>
+    FlameRequiredMembers &number(const QString &key, Target &target)
+    {
+        if (!m_outcome)
+            return *this;
+        return store(Json::integerMemberOrError(m_object, key), target);
+    }
+
+    FlameRequiredMembers &list(const QString &key, QJsonArray &target)
+    {
+        if (!m_outcome)
+            return *this;
+        return store(Json::arrayMemberOrError(m_object, key), target);
+    }
+
+private:
+    template <typename Value, typename Target>
+    FlameRequiredMembers &store(Expected<Value> value, Target &target)
+    {
+        if (value)
+            target = std::move(*value);
+        else
+            m_outcome = Unexpected(value.error());
+        return *this;
+    }
+
+    const QJsonObject m_object;
+    Expected<void> m_outcome;
+};
 
 // Removes a single slash at most, so text ending in two slashes keeps one. An empty string passes
 // through unchanged.
@@ -118,12 +176,13 @@
                                                                               : QStringLiteral("sha1");
         if (!accepted.contains(name))
             continue;
-        const auto value = Json::stringMemberOrError(hash, QStringLiteral("value"));
-        if (!value)
-            return Unexpected(value.error());
-        if (const auto checked = Hashing::checkHashText(name, *value, version.fileName); !checked)
+        FlameRequiredMembers members(hash);
+        QString value;
+        if (!members.text(QStringLiteral("value"), value))
+            return Unexpected(members.error());
+        if (const auto checked = Hashing::checkHashText(name, value, version.fileName); !checked)
             return checked;
-        version.hash = *value;
+        version.hash = value;
         version.hashType = name;
         return {};
     }
@@ -136,14 +195,15 @@
 Expected<void> flameReadDependencies(const QJsonObject &file, ModPlatform::IndexedVersion &version)
 {
     for (const QJsonValue &entry : file.value(QLatin1String("dependencies")).toArray()) {
-        const QJsonObject dependency = entry.toObject();
-        const auto projectId = Json::integerMemberOrError(dependency, QStringLiteral("modId"));
-        if (!projectId)
-            return Unexpected(projectId.error());
-        const auto relation = Json::integerMemberOrError(dependency, QStringLiteral("relationType"));
-        if (!relation)
-            return Unexpected(relation.error());
-        version.dependencies << ModPlatform::Dependency{int(*projectId), flameDependencyKind(*relation), QString()};
+        FlameRequiredMembers members(entry.toObject());
+        ModPlatform::Dependency dependency;
+        qint32 relation = 0;
+        members.number(QStringLiteral("modId"), dependency.projectId)
+            .number(QStringLiteral("relationType"), relation);
+        if (!members)
+            return Unexpected(members.error());
+        dependency.kind = flameDependencyKind(relation);
+        version.dependencies << dependency;
     }
     return {};
 }
@@ -169,13 +229,11 @@
         const auto author = Json::objectOrError(entry);
         if (!author)
             return Unexpected(author.error());
-        const auto name = Json::stringMemberOrError(*author, QStringLiteral("name"));
-        if (!name)
-            return Unexpected(name.error());
-        const auto url = Json::stringMemberOrError(*author, QStringLiteral("url"));
-        if (!url)
-            return Unexpected(url.error());
-        pack.authors << ModPlatform::ProjectAuthor{*name, *url};
+        FlameRequiredMembers members(*author);
+        ModPlatform::ProjectAuthor listed;
+        if (!members.text(QStringLiteral("name"), listed.name).text(QStringLiteral("url"), listed.url))
+            return Unexpected(members.error());
+        pack.authors << listed;
     }
     return {};
 }
@@ -195,19 +253,12 @@
 // that point and its old values for the rest. The id, name and slug are required.
 Expected<void> readProject(ModPlatform::IndexedPack &pack, const QJsonObject &object)
 {
-    const auto id = Json::integerMemberOrError(object, QStringLiteral("id"));
-    if (!id)
-        return Unexpected(id.error());
-    pack.projectId = int(*id);
+    FlameRequiredMembers members(object);
+    if (!members.number(QStringLiteral("id"), pack.projectId))
+        return Unexpected(members.error());
     pack.provider = ModPlatform::ResourceProvider::FLAME;
-    const auto name = Json::stringMemberOrError(object, QStringLiteral("name"));
-    if (!name)
-        return Unexpected(name.error());
-    pack.name = *name;
-    const auto slug = Json::stringMemberOrError(object, QStringLiteral("slug"));
-    if (!slug)
-        return Unexpected(slug.error());
-    pack.slug = *slug;
+    if (!members.text(QStringLiteral("name"), pack.name).text(QStringLiteral("slug"), pack.slug))
+        return Unexpected(members.error());
     const QJsonObject links = object.value(QLatin1String("links")).toObject();
     pack.websiteUrl = flameText(links, "websiteUrl");
     pack.description = flameText(object, "summary");
@@ -240,44 +291,33 @@
 Expected<ModPlatform::IndexedVersion> readFileVersion(const QJsonObject &file)
 {
     ModPlatform::IndexedVersion version;
-    const auto gameVersions = Json::arrayMemberOrError(file, QStringLiteral("gameVersions"));
-    if (!gameVersions)
-        return Unexpected(gameVersions.error());
-    flameReadGameVersions(*gameVersions, version);
-
-    const auto projectId = Json::integerMemberOrError(file, QStringLiteral("modId"));
-    if (!projectId)
-        return Unexpected(projectId.error());
-    version.projectId = int(*projectId);
-    const auto fileId = Json::integerMemberOrError(file, QStringLiteral("id"));
-    if (!fileId)
-        return Unexpected(fileId.error());
-    version.fileId = int(*fileId);
-    const auto date = Json::stringMemberOrError(file, QStringLiteral("fileDate"));
-    if (!date)
-        return Unexpected(date.error());
-    version.date = *date;
-    const auto name = Json::stringMemberOrError(file, QStringLiteral("displayName"));
-    if (!name)
-        return Unexpected(name.error());
-    version.name = *name;
-    // Optional, unlike the members around it: a file without a download address is still read and
+    FlameRequiredMembers members(file);
+    QJsonArray gameVersions;
+    QString fileName;
+    members.list(QStringLiteral("gameVersions"), gameVersions)
+        .number(QStringLiteral("modId"), version.projectId)
+        .number(QStringLiteral("id"), version.fileId)
+        .text(QStringLiteral("fileDate"), version.date)
+        .text(QStringLiteral("displayName"), version.name)
+        .text(QStringLiteral("fileName"), fileName);
+    if (!members)
+        return Unexpected(members.error());
+    flameReadGameVersions(gameVersions, version);
+    // Optional, unlike the members above: a file without a download address is still read and
     // has an empty downloadUrl.
     version.downloadUrl = flameText(file, "downloadUrl");
 
-    const auto fileName = Json::stringMemberOrError(file, QStringLiteral("fileName"));
-    if (!fileName)
-        return Unexpected(fileName.error());
     // The name becomes a file in the user's folders: only its last part is kept.
-    const auto plainName = ModPlatform::plainFileName(*fileName);
+    const auto plainName = ModPlatform::plainFileName(fileName);
     if (!plainName)
         return Unexpected(plainName.error());
     version.fileName = *plainName;
 
-    const auto releaseType = Json::integerMemberOrError(file, QStringLiteral("releaseType"));
-    if (!releaseType)
-        return Unexpected(releaseType.error());
-    version.releaseType = flameReleaseType(*releaseType);
+    // Read apart from the members above, so that an unusable file name is reported before it.
+    qint32 releaseType = 0;
+    if (!members.number(QStringLiteral("releaseType"), releaseType))
+        return Unexpected(members.error());
+    version.releaseType = flameReleaseType(releaseType);
     // Has to come after fileName is set, because flameReadHash hands that name to the hash check.
     if (const auto read = flameReadHash(file, version); !read)
         return Unexpected(read.error());
